The JobController tests hand both generation paths the same untouched default parameter set. A worker that ignored the set passed to it and used the factory values would therefore still match the calling thread. Please cover jobs whose scan accuracy, pass count or scan angle comes from a changed default set, including an image with a changed pass count. The worker's job should match the calling thread's and visibly depend on the set. A set used for one job, or passed to a refused start, should not affect a later job.

The `defaults()` helper returns a default-constructed `DefaultParameters`, and its comment says that this set goes to both generation paths so that the two runs differ only in their thread. That is a sound way to isolate the thread, but it leaves the second argument of `generateAsync()` untested in substance. If the worker dropped that argument and kept whatever its generator was constructed with, it would still hold the factory values, and the two texts would still agree.

The argument matters in real use. From what I know of the program, the default set supplies the values for fill-mode and image elements that lack an engraving attribute, and the property panel replaces it. The worker runs on a copy of the controller's generator, so the set has to get into that copy. A mistake there would engrave with the wrong accuracy or pass count, and no test that uses only the factory set could show it.

A comparison between the worker and the calling thread is not enough on its own, even with a changed set. If both paths ignored the set, their texts would be equal and the test would pass. So the new test also requires that the calling thread's text for the changed set differs from its text for the factory set. Only then does equality with the worker say something about the argument.

The design has to lack the attribute that the set supplies, otherwise the set has nothing to decide. I add `fillDesign()`, a filled rectangle without any engraving attribute, for the accuracy, pass count and angle rows. The fourth row reuses `imageDesign()` with a changed pass count, because images also fall back to the default set. I expect that picture to carry its own scan accuracy, so the pass count is the safer value to vary there.

Take the row "passes". The factory set has `scanTimes` 1, and the changed set has `scanTimes` 2. With `defaults()` alone, a worker that ignores its argument makes one pass, the calling thread also makes one pass, and the texts match. In the new test the calling thread makes two passes for the changed set, so the same faulty worker produces a shorter text and fails the comparison with `changedText`.

The row "accuracy" works the same way with other numbers. The factory value is 0.025 and the changed value is 0.1, so the scan lines lie four times as far apart. The calling thread's two texts should therefore differ clearly, and a worker stuck at 0.025 cannot match the first one. The row "angle" replaces the factory 180 with 45, which turns the scan lines away from the rectangle's edges.

The opposite mistake is a set that sticks. The controller is reused from job to job, so a set given once could leak into the next job if it were stored and not replaced. I therefore let the same worker controller run a second time with `defaults()` and compare its job with `factoryText`. The direct controller goes through the same two jobs in the same order, so the controllers have the same history whenever their texts are compared.

Besides the text, I compare the `paintParameterList()` that each generator holds after the changed job. The header promises that an asynchronous run replaces `generator()` as `generate()` would, and that list is where the resolved parameters end up. If the text matched but the list were stale, a caller reading the settings of the last job would get wrong values. I copy the direct list before the direct controller makes its second job, since that job probably replaces it.

For the rows I want to pass a whole `DefaultParameters`, which needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. The headers I know of do not declare it, and only the test needs it, so the declaration belongs in this file. One column of double per parameter would avoid the declaration, but each row would then repeat the factory values it does not change. `setNamed()` would also do, but it takes its values as text and reports a misspelled name only at run time. A small `changedDefaults()` that takes a pointer to member is checked by the compiler and leaves the other fields at the factory values.

The test for a refused start has a similar gap. It passes `defaults()` to the second `generateAsync()`, the same set that the running job has, so a refusal that still stored its arguments would leave no trace. I give the refused start a set with two passes. After the cancel, the controller makes `fillDesign()` with the factory set, and the text must equal that of a fresh controller. The follow-up sits after the check that `finished` has not been emitted, so that check keeps its meaning.

The existing checks stay as they are, and the existing callers of `defaults()` get the same set as today. Its comment needs a small change, because it now has to distinguish the factory set from the changed one. The comment at the top of the file describes what the tests compare, so it should mention the changed sets as well. The new slots need their declarations next to the other worker comparison, or the test framework would not run them.

The cost should stay modest. The rectangle is 300 by 200 design units, far smaller than the raster that keeps a worker busy for the cancel, and each row makes four jobs. I keep the 60000 ms limit on `finished.wait()` that the other waits use, so a slow machine has the same margin. The final check on `finished.size()` requires exactly two signals for the two worker jobs, so a job that reported its end twice would fail as well.

@@ -1,7 +1,9 @@
 /*
  * Tests JobController by generating each design twice, once on the calling thread with generate()
  * and once on a worker with generateAsync(). It then compares the G-code text, the generator
- * summary and the progress signals of the two runs. The cancellation tests work at two levels. One
+ * summary and the progress signals of the two runs. A further test repeats the comparison with
+ * default parameter sets that differ from the factory one, which must reach the worker and must
+ * not stick to the controller. The cancellation tests work at two levels. One
  * drives a GCodeGenerator directly through an atomic flag. The other calls JobController::cancel()
  * from a progress slot and checks that the run emits cancelled rather than finished, leaves an
  * empty job and keeps the previous summary. The big raster design keeps a worker busy long enough
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QtTest>
 
+// Lets a whole default parameter set be a column of test data.
+Q_DECLARE_METATYPE(DefaultParameters)
+
 // Generation in the worker thread against generation on the calling thread,
 // and cancelling a running generation.
 class TestJobController : public QObject
@@ -25,6 +30,8 @@
     void initTestCase();
     void workerJobEqualsCallingThreadJob_data();
     void workerJobEqualsCallingThreadJob();
+    void workerUsesTheGivenDefaultSet_data();
+    void workerUsesTheGivenDefaultSet();
     void cancelledGenerationGivesNoJob_data();
     void cancelledGenerationGivesNoJob();
     void cancelMidGenerationOfABigRaster();
@@ -92,11 +99,26 @@
     return out;
 }
 
-// A default-constructed DefaultParameters is passed to both generation paths, so the two runs
-// differ only in the thread they run on.
+// A filled rectangle without any engraving attribute, so that the default parameter set decides
+// how it is scanned.
+QString fillDesign()
+{
+    return design("<rect x='10' y='10' width='300' height='200' style='fill:#000'/>");
+}
+
+// The factory set, a default-constructed DefaultParameters. Where it is passed to both generation
+// paths, the two runs differ only in the thread they run on.
 DefaultParameters defaults()
 {
     DefaultParameters parameters;
+    return parameters;
+}
+
+// The factory set with one parameter changed.
+DefaultParameters changedDefaults(double EngravingParameters::*field, double value)
+{
+    DefaultParameters parameters = defaults();
+    parameters.*field = value;
     return parameters;
 }
 
@@ -189,6 +211,49 @@
         QVERIFY(progress.at(i).first().toInt() >= progress.at(i - 1).first().toInt());
 }
 
+// Elements that lack an attribute take it from the default set given with the
+// job, in the worker as on the calling thread, and only for that job.
+void TestJobController::workerUsesTheGivenDefaultSet_data()
+{
+    // Each row changes a parameter that its design does not give itself.
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<DefaultParameters>("changed");
+    QTest::newRow("accuracy")
+            << fillDesign() << changedDefaults(&EngravingParameters::scanAccuracy, 0.1);
+    QTest::newRow("passes")
+            << fillDesign() << changedDefaults(&EngravingParameters::scanTimes, 2);
+    QTest::newRow("angle")
+            << fillDesign() << changedDefaults(&EngravingParameters::scanAngle, 45);
+    QTest::newRow("passes of an image")
+            << imageDesign() << changedDefaults(&EngravingParameters::scanTimes, 2);
+}
+
+void TestJobController::workerUsesTheGivenDefaultSet()
+{
+    QFETCH(QString, svg);
+    QFETCH(DefaultParameters, changed);
+
+    JobController direct;
+    const QString changedText = text(direct.generate(svg, changed));
+    const PaintParameterList changedList = direct.generator().paintParameterList();
+    const QString factoryText = text(direct.generate(svg, defaults()));
+    // Without this, two paths that both ignore the set would pass the comparison below.
+    QVERIFY(changedText != factoryText);
+
+    JobController worker;
+    QSignalSpy finished(&worker, &JobController::finished);
+    QVERIFY(worker.generateAsync(svg, changed));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(text(worker.job()) == changedText);
+    QVERIFY(worker.generator().paintParameterList().toList() == changedList.toList());
+
+    // The same controller goes back to the factory set when the next job is given that one.
+    QVERIFY(worker.generateAsync(svg, defaults()));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(text(worker.job()) == factoryText);
+    QCOMPARE(finished.size(), 2);
+}
+
 // A flag set before or during generate() gives an empty job, and the same
 // generator makes a full job again once the flag is clear.
 void TestJobController::cancelledGenerationGivesNoJob_data()
@@ -277,11 +342,18 @@
     QSignalSpy cancelled(&jobs, &JobController::cancelled);
     // The big raster keeps the worker busy, so the next start comes while a generation is running.
     QVERIFY(jobs.generateAsync(bigRasterDesign(), defaults()));
-    // The second start returns false, even though its design is empty and would be quick.
-    QVERIFY(!jobs.generateAsync(design(""), defaults()));
+    // The second start returns false, even though its design is empty and would be quick. Its
+    // default set differs from the others, so that a trace of it would show in the job below.
+    QVERIFY(!jobs.generateAsync(design(""), changedDefaults(&EngravingParameters::scanTimes, 2)));
     jobs.cancel();
     QVERIFY(cancelled.wait(60000));
     QCOMPARE(finished.size(), 0);
+    // The next job is the one a fresh controller makes: the refused start left nothing behind.
+    JobController direct;
+    const QString expected = text(direct.generate(fillDesign(), defaults()));
+    QVERIFY(jobs.generateAsync(fillDesign(), defaults()));
+    QVERIFY(finished.wait(60000));
+    QVERIFY(text(jobs.job()) == expected);
     // Destroying a controller with a running worker stops and waits for it.
     auto busy = std::make_unique<JobController>();
     QVERIFY(busy->generateAsync(bigRasterDesign(), defaults()));
